The library tests treat removing an item as final, but the library can also take an item out with takeFromLibrary and put it back with restoreToLibrary. An undo that lost a favourite, a time or a subsong's flag would go unnoticed here. Please cover that round trip. A restored track should have its saved and favourite state, its name, its times and the flags of its file's subsongs again. The overview counts should recover after an album is put back. An item added again before the restore should end up both saved and a favourite, in one row.

FavouriteLifecycle marks three subsong rows of "/a.sid" with is_favorite and in_library and then works on them through removeFromLibrary. That covers a removal nobody takes back. The persistence layer also declares takeFromLibrary, which removes in the same way but returns a TakenLibraryItem, and restoreToLibrary, which accepts one. Their declared contract is precise: the item comes back with its favourite and times, the cleared track flags come back too, and an item added in the meantime keeps its own values where they say more. I want that contract pinned down beside the existing removal test.

The undo needs its own tests because a restore can fail quietly. If it merely added the item again, the row would exist and look right at a glance, yet its added_at would be the present time. The flags on the track rows are a second place where loss can hide, because they live in tracks and not in library_items. A check that the item exists again would catch neither, so the test has to look at the values.

The main case uses one file with three subsongs, all flagged, and a saved favourite item under the bare path. I then clear is_favorite on subsong 1 alone, so the rows differ. With identical rows, a restore that set both flags on the whole file would pass by accident. Before the removal there are two favourite rows and three library rows. After takeFromLibrary both counts must be 0, and after restoreToLibrary they must be 2 and 3 again, with subsong 1 still not a favourite.

For the times I write added_at = 5 and favorited_at = 7 with plain SQL. Those values lie seconds after the epoch, so a restore that stamps the present time cannot produce them by chance. Reading the times from a freshly added row and comparing afterwards would be weaker: the whole test probably runs within one second, so a new stamp could equal the old one. The explicit values remove that doubt without a sleep or a clock.

The second case is the overlap. Suppose an item is a favourite but not saved, it is taken out, and the user then saves it again without the favourite. At that moment the stored row has saved = 1 and is_favorite = 0, while the taken one has the opposite. After the restore, both must be 1. I run the mirrored order as well, because a restore that simply overwrites the newer row loses the newer value, and one that skips an existing row loses the older one. Checking both flags in both orders exposes either mistake. I also count the rows for the reference, since a duplicate would go unnoticed in a lookup that reads a single row.

Albums deserve a short check too, and FavouriteLifecycle already has the right state for it. Its overview reports 2 favourites and 1 album, with the favourite artist left out. Taking "alb" out should leave 1 favourite and 0 albums, and putting it back should give an overview equal to the one already held in o. LibraryOverview has a defaulted equality operator, so a single comparison covers its five counts. The clearAllFavorites call that follows then starts from the same counts as today.

The setup of flagged subsongs is now needed twice, so I move the loop from FavouriteLifecycle into the LibraryTest fixture. It still writes subsongs 0 to 2 and sets both flags by id, so the existing test gets the same three rows for "/a.sid" as before. A second small helper counts the rows of one file that carry a given flag. It takes the column name as text and puts it into the statement, which is acceptable because the tests pass only literals, and I say so in its comment.

I considered inspecting the fields of TakenLibraryItem directly, for example the size of trackFlags. I prefer not to: the caller keeps that value only in order to give it back, and what matters is the state of the database afterwards. Tests that read the tables remain valid if the record is ever arranged differently. The one thing I check on the result itself is whether it holds a value, including that a second take of the same reference answers none, as there is no item left.

I rely on the declarations for the expected values, so each expectation stays within what they promise. For the overlap I check only saved and favourite, because those are the two values the contract names for an item added again. Which added_at should win in that case is not stated, and a test should not invent a rule for it.

The comment at the top of the file says that a merge rule shows as the state of a row after a second write. The new cases read the state at another moment, once a removed item is put back, so I extend that sentence to say so. No production code has to change for any of this, and the checks that exist today keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the queries for tracks, library items and play history on a temporary database, then the
  * rules that decide which reference a library item gets and the cache of missing files. Most tests
  * write through the public functions and read back through them or with plain SQL, so a merge rule
- * shows as the state of a row after a second write. The library roots and the reference rewrites
+ * shows as the state of a row after a second write, and an undone removal as its state once the
+ * item is put back. The library roots and the reference rewrites
  * are kept outside the database and outlast a test, so the tests that set them clear them again.
  * The identity and presence tests need no database: file checks, archive lookups and imports are
  * passed in as functions.
@@ -227,6 +228,18 @@
     a.explicitAdd = explicitAdd;
     return a;
   }
+  // Writes the subsongs 0 to 2 of a file, each with both track flags set.
+  void addFlaggedSubsongs(const QString& file) {
+    for (int sub = 0; sub < 3; ++sub) {
+      const QString id = upsertTrack(db, track(file, std::nullopt, sub));
+      exec(db, "UPDATE tracks SET is_favorite = 1, in_library = 1 WHERE id = ?", {id});
+    }
+  }
+  // How many track rows of the file carry the flag. The flag is a column name and goes into the
+  // statement as it is, so pass only literals.
+  qint64 flagged(const QString& file, const QString& flag) {
+    return count("SELECT COUNT(*) FROM tracks WHERE file_path = ? AND " + flag + " = 1", {file});
+  }
   // Reads the row anew at each call. A missing row gives an empty Row, which the tests use to see
   // that an item is gone.
   Row row(const QString& ref) {
@@ -269,10 +282,7 @@
   EXPECT_FALSE(setLibraryItemFavorite(db, "track", "missing", false));
 
   // Removing a bare reference clears the flags of every subsong row of the file.
-  for (int sub = 0; sub < 3; ++sub) {
-    const QString id = upsertTrack(db, track("/a.sid", std::nullopt, sub));
-    exec(db, "UPDATE tracks SET is_favorite = 1, in_library = 1 WHERE id = ?", {id});
-  }
+  addFlaggedSubsongs("/a.sid");
   // Nothing is in the library under this reference yet, so there is no item to remove.
   EXPECT_FALSE(removeFromLibrary(db, "track", "/a.sid"));
   addToLibrary(db, item("/a.sid"));
@@ -291,10 +301,59 @@
   // "saved" lost its flag above.
   EXPECT_EQ(o.favourites, 2);  // favourite artists are not counted
   EXPECT_EQ(o.albums, 1);
+  // An album taken out leaves both counts, and once put back it is in both again.
+  const auto takenAlbum = takeFromLibrary(db, "album", "alb");
+  ASSERT_TRUE(takenAlbum);
+  EXPECT_EQ(libraryOverview(db).favourites, 1);
+  EXPECT_EQ(libraryOverview(db).albums, 0);
+  restoreToLibrary(db, *takenAlbum);
+  EXPECT_TRUE(libraryOverview(db) == o);
   clearAllFavorites(db);
   EXPECT_EQ(libraryOverview(db).favourites, 0);
   // "x" was added explicitly, so clearing the favourites takes its flag and not its row.
   EXPECT_FALSE(row("x").isEmpty());
+}
+
+TEST_F(LibraryTest, TakenItemComesBackAsItWas) {
+  addFlaggedSubsongs("/u.sid");
+  addToLibrary(db, item("/u.sid", true));
+  // Subsong 1 is no favourite, so the rows differ and each has to get its own flags back.
+  exec(db, "UPDATE tracks SET is_favorite = 0 WHERE file_path = '/u.sid' AND subsong_idx = 1");
+  // Times long past, which adding the item anew would not give.
+  exec(db, "UPDATE library_items SET added_at = 5, favorited_at = 7 WHERE ref_id = '/u.sid'");
+  const auto taken = takeFromLibrary(db, "track", "/u.sid");
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(row("/u.sid").isEmpty());
+  EXPECT_EQ(flagged("/u.sid", "is_favorite"), 0);
+  EXPECT_EQ(flagged("/u.sid", "in_library"), 0);
+  EXPECT_FALSE(takeFromLibrary(db, "track", "/u.sid").has_value());
+
+  restoreToLibrary(db, *taken);
+  EXPECT_EQ(text(row("/u.sid")["name"]), "Name");
+  EXPECT_EQ(integer(row("/u.sid")["saved"]), 1);
+  EXPECT_EQ(integer(row("/u.sid")["is_favorite"]), 1);
+  EXPECT_EQ(integer(row("/u.sid")["added_at"]), 5);
+  EXPECT_EQ(integer(row("/u.sid")["favorited_at"]), 7);
+  EXPECT_EQ(flagged("/u.sid", "is_favorite"), 2);
+  EXPECT_EQ(flagged("/u.sid", "in_library"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tracks WHERE is_favorite = 1 AND subsong_idx = 1"), 0);
+}
+
+// One of the two rows is only a favourite and the other only saved. Whichever was taken and
+// whichever was added later, the item ends up as both.
+TEST_F(LibraryTest, PuttingBackMergesWithALaterAdd) {
+  for (const bool favouriteFirst : {true, false}) {
+    SCOPED_TRACE(favouriteFirst);
+    const QString ref = favouriteFirst ? "fav-first" : "saved-first";
+    addToLibrary(db, item(ref, favouriteFirst, !favouriteFirst));
+    const auto taken = takeFromLibrary(db, "track", ref);
+    ASSERT_TRUE(taken);
+    addToLibrary(db, item(ref, !favouriteFirst, favouriteFirst));
+    restoreToLibrary(db, *taken);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM library_items WHERE ref_id = ?", {ref}), 1);
+    EXPECT_EQ(integer(row(ref)["is_favorite"]), 1);
+    EXPECT_EQ(integer(row(ref)["saved"]), 1);
+  }
 }
 
 TEST_F(LibraryTest, ReferenceIdsSplitFindAndRewrite) {
